A script whose "#!" line goes through env is reported as Unknown when the line uses forms that env accepts but we misread. Examples are `-Spython3`, `--split-string=python3`, a quoted value or program path after `-S`, `\_` as a separator there, and a cluster such as `-iu NAME`. The separate arguments of `-P`, `-a` and `--argv0` are also mistaken for the program. Please make ScriptInterpreter find the program in these lines, so that such scripts are recognised. Without `-S` or `--split-string`, quotes must stay ordinary characters, and lines that are understood today must keep their result.

ScriptInterpreter takes the base name of the first word after "#!", and when that name is env it looks further along the line for the program. The present loop knows four options with a separate argument: `-u`, `-C`, `--unset` and `--chdir`. It skips any other word that starts with a dash, skips any word with an equals sign in it, and stops at the first word that is left.

The comment above that loop explains the weak point. It says that -S only splits the rest of the line into words, which the function does anyway. That holds for `-S python3 -u`, where the option stands alone. It does not hold when the string is attached to the option, and it ignores that env splits the string by its own rules, in which quotes and backslashes count.

Take `#!/usr/bin/env -Spython3 -u`. Today the word `-Spython3` starts with a dash, so it is skipped together with the program name inside it. The next word is `-u`, which tries to consume an argument and finds the line at its end. The loop finishes with an empty name, and the result is Content::Unknown. The file is a Python script, and its first line says so.

The second example is `#!/usr/bin/env -S PYTHONPATH="/opt/my tools" python3 -u`. NextWord cuts at blanks, so the assignment falls into `PYTHONPATH="/opt/my` and `tools"`. The first piece contains an equals sign and is skipped. The second has neither a dash in front nor an equals sign, so the loop takes `tools"` for the program and again ends at Unknown, although python3 is the very next word.

Option clusters fail in a similar way. In `-iu NAME python3` the word `-iu` is not equal to `-u`, so the loop does not know that NAME belongs to it and takes NAME for the program. `-P /usr/local/bin python3` goes wrong because `-P` is not in the list of options with an argument, and the same is true of `-a` and `--argv0`. These are all one problem: the option words are compared as a whole instead of being read as env reads them.

I could add a few more comparisons to the loop, for instance a prefix test for `-S`. That would cover `-Spython3` but not `-vSpython3`, and it would do nothing for quotes. It would also go wrong for `-SNAME="a b" python3`, because the word has already been cut at the blank inside the quotes when the prefix test sees it. So I prefer to move the env handling into its own function, EnvProgram, and to leave ScriptInterpreter with one line that calls it.

The central piece is a small class, EnvWords, which holds the remaining line and whether a split string has begun. Its Next member uses the existing NextWord before that point and a new NextSplitWord after it. When -S is met, SplitFrom moves the start of the remaining line back to the text right behind the option letter and switches the mode. The attached text is then split again under the right rules, and the separate form needs no case of its own, because there the attached text is simply empty.

Moving back is safe because every word is a view into the same line, so the pointer to the attached text and the end of the line belong to one buffer. It cannot loop forever either, since the new start lies behind at least the dash and the letter S. Nothing is allocated, which matters because ScriptInterpreter is noexcept and also runs under a benchmark and a fuzz target through SniffContent.

NextSplitWord lets a quote keep blanks inside a word and lets a backslash keep the byte after it, so an escaped quote does not close the string. Outside quotes the pair `\_` separates words, as env defines it. The word keeps its quotes while it is examined, and only the word that turns out to be the program loses a matching pair around it. That happens before BaseName runs, so `"/opt/my tools/bin/python3"` gives python3.

I do not want to interpret the escapes any further. A program name written with a backslash in it keeps the backslash and therefore matches no interpreter, which is the cautious answer. An unterminated quote runs to the end of the line, and env itself would reject such a string. A line like `-S NAME=it's python3` therefore changes from a recognised script to Unknown, but it could not start python3 in the first place.

Without a split string, a quote has no meaning to env, so `env "python3"` should stay Unknown. For this reason the removal of quotes depends on the mode inside EnvWords instead of being applied to every program word. Splitting at blanks also stays as it is in that mode, so a plain `env python3` and `env NAME=value python3` go through NextWord exactly as before.

For short options I walk through the letters of the word. The letter S starts the split string, and a letter from `uCaP` takes the rest of the word as its argument, or the next word when nothing is left. Any other letter is treated as a flag. The order matters: in `-uSHELL python3` the u comes first and claims SHELL, so the S in that name is not read as an option. For long options the part before the equals sign is the name, and a value behind it means that no further word is consumed. Unknown options are still skipped, as they are today.

With this, the first example goes as follows. The walk over `-Spython3` finds S at once, the remaining line becomes `python3 -u`, and the next word is python3. In the second example, `-S` has nothing attached, `PYTHONPATH="/opt/my tools"` arrives as one word and is skipped for its equals sign, and python3 follows. Both then go to InterpreterByName, which probably answers Content::PythonScript, since NameWithVersion is written for names such as python3.

The existing test already checks ScriptInterpreter with pairs of a line and an expected kind, so new cases fit there. I would pin the attached and the long form of -S, a quoted assignment, a quoted path with a blank, `\_` between words, `-iu NAME`, `-uSHELL`, and the arguments of `-P`, `-a` and `--argv0`. On the other side I would pin that `env "python3"` without -S stays Unknown and that the separate `-S python3 -u` keeps its result. The signature does not change, so no caller has to be adapted.

@@ -138,7 +138,23 @@
 
 // ---- "#!" scripts ----------------------------------------------------------------
 
+// env's options that take an argument, either in the option's own word or as
+// the next one. -S is not among them: its argument holds the command itself.
+constexpr std::string_view kEnvShortWithArgument = "uCaP";
+constexpr std::array<std::string_view, 3> kEnvLongWithArgument = {"--unset", "--chdir", "--argv0"};
+constexpr std::string_view kEnvSplitString = "--split-string";
+
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+// Length of the word separator at `at` in an env -S string: a blank or "\_".
+// 0 when there is none.
+std::size_t SeparatorAt(std::string_view line, std::size_t at) noexcept {
+  if (at >= line.size()) return 0;
+  if (IsBlank(line[at])) return 1;
+  return line.substr(at, 2) == "\\_" ? 2 : 0;
+}
 
 // Splits the next blank-separated word off `line`.
 std::string_view NextWord(std::string_view& line) noexcept {
@@ -151,9 +167,41 @@
   return word;
 }
 
+// Splits the next word off `line` by the rules of an env -S string: quotes
+// keep separators inside a word, and a backslash keeps the byte after it.
+// The word still has its quotes and backslashes.
+std::string_view NextSplitWord(std::string_view& line) noexcept {
+  std::size_t b = 0;
+  while (const std::size_t gap = SeparatorAt(line, b)) b += gap;
+  std::size_t e = b;
+  char quote = '\0';  // the quote we are in, if any
+  while (e < line.size() && (quote != '\0' || SeparatorAt(line, e) == 0)) {
+    const char c = line[e];
+    if (c == '\\' && e + 1 < line.size()) {
+      e += 2;
+      continue;
+    }
+    if (quote == '\0' && IsQuote(c)) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    ++e;
+  }
+  const std::string_view word = line.substr(b, e - b);
+  line.remove_prefix(e);
+  return word;
+}
+
 std::string_view BaseName(std::string_view path) noexcept {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes off the quotes around a word that is quoted as a whole.
+std::string_view Unquoted(std::string_view word) noexcept {
+  if (word.size() < 2 || !IsQuote(word.front()) || word.back() != word.front()) return word;
+  return word.substr(1, word.size() - 2);
 }
 
 // "python", "python3", "python3.11": a name followed by an optional version.
@@ -171,6 +219,73 @@
   if (NameWithVersion(name, "ruby")) return Content::RubyScript;
   if (name == "node" || name == "nodejs") return Content::NodeScript;
   return Content::Unknown;
+}
+
+// The words after "env" on a "#!" line: split at blanks, and from -S on by the
+// rules of the split string.
+class EnvWords {
+ public:
+  explicit EnvWords(std::string_view line) noexcept : line_(line) {}
+
+  // The next word, a view into the line; empty when the line has ended.
+  std::string_view Next() noexcept { return split_ ? NextSplitWord(line_) : NextWord(line_); }
+
+  // Begins the split string at `tail`, the end part of the word that Next gave
+  // last. That part is read again, because its quotes count from now on.
+  void SplitFrom(std::string_view tail) noexcept {
+    const char* const end = line_.data() + line_.size();
+    line_ = std::string_view(tail.data(), static_cast<std::size_t>(end - tail.data()));
+    split_ = true;
+  }
+
+  // `word` as a program name; quotes mean something only in a split string.
+  std::string_view Program(std::string_view word) const noexcept { return split_ ? Unquoted(word) : word; }
+
+ private:
+  std::string_view line_;
+  bool split_ = false;
+};
+
+// Handles one option word of env: consumes the option's argument when that is
+// the next word, and begins the split string at -S. Other options are flags.
+void TakeEnvOption(std::string_view option, EnvWords& words) noexcept {
+  if (option.substr(0, 2) == "--") {
+    const std::size_t equals = option.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = option.substr(0, equals);
+    if (name == kEnvSplitString) {
+      words.SplitFrom(option.substr(hasValue ? equals + 1 : option.size()));
+    } else if (!hasValue && std::find(kEnvLongWithArgument.begin(), kEnvLongWithArgument.end(), name) !=
+                                kEnvLongWithArgument.end()) {
+      words.Next();
+    }
+    return;
+  }
+  // Short options may be clustered: "-iu NAME", "-vSpython3".
+  for (std::size_t i = 1; i < option.size(); ++i) {
+    if (option[i] == 'S') {
+      words.SplitFrom(option.substr(i + 1));
+      return;
+    }
+    if (kEnvShortWithArgument.find(option[i]) != std::string_view::npos) {
+      if (i + 1 == option.size()) words.Next();
+      return;
+    }
+  }
+}
+
+// The program that env starts, where `line` is what follows "env". Options and
+// NAME=value assignments stand before it. Empty when the line names none.
+std::string_view EnvProgram(std::string_view line) noexcept {
+  EnvWords words(line);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    if (word.front() == '-') {
+      TakeEnvOption(word, words);
+    } else if (word.find('=') == std::string_view::npos) {
+      return words.Program(word);
+    }
+  }
+  return {};
 }
 
 // ---- ZIP, pyc, PE ------------------------------------------------------------------
@@ -255,19 +370,7 @@
   if (const std::size_t eol = line.find_first_of("\r\n"); eol != std::string_view::npos) line = line.substr(0, eol);
 
   std::string_view name = BaseName(NextWord(line));
-  if (name == "env") {
-    // env's options and NAME=value assignments stand before the program;
-    // -S only splits the rest of the line into words, which we do anyway.
-    for (name = NextWord(line); !name.empty(); name = NextWord(line)) {
-      if (name == "-u" || name == "-C" || name == "--unset" || name == "--chdir") {
-        NextWord(line);  // the option's argument
-        continue;
-      }
-      if (name.front() == '-' || name.find('=') != std::string_view::npos) continue;
-      break;
-    }
-    name = BaseName(name);
-  }
+  if (name == "env") name = BaseName(EnvProgram(line));
   return InterpreterByName(name);
 }
 
